RepetitionIndexSet does not survive running out of memory midway. If add fails while recording a prefix, that prefix can count as recorded although it is missing. Adding the same occurrence again then skips it, and contains keeps answering false for data that exists. A failed addWildcardVariants leaves marker copies for some paths and not for others. When either call fails for lack of memory, the recorded paths should be as they were before the call, the exception should still reach the caller, and repeating the call should give the complete result. Calls that succeed should answer as they do today.

The weak point in add is the order of two steps. The loop first appends entry(k) to lastAdded_ and then inserts lastAdded_ into prefixesByLength_[k]. The insert copies the path and may allocate a node or rehash, so it can throw std::bad_alloc. At that moment lastAdded_ already ends with the prefix that was not stored. The next call trusts lastAdded_ when it counts shared entries, so it treats the missing prefix as recorded.

Take an empty set and add usb 7 with indices {1, 2}, where the insert of {7, 1} throws. Today {7} is stored and lastAdded_ is {7, 1}. Repeating the add gives shared = 2, so only {7, 1, 2} is inserted. After that contains({7, 1, 2}) is true but contains({7, 1}) is false, and repeating the same add does not repair it. The set exists so that an iteration can skip index combinations without data, and RepetitionSpace.cpp asks it with a prefix. A missing prefix therefore probably means that real occurrences are passed over silently, which is worse than the exception itself.

The smallest repair would be to append to lastAdded_ only after a successful insert, or to clear it on failure. Either makes a repeated add correct, but it leaves {7} behind as a prefix of an occurrence that was never fully recorded. I prefer to take back what the failed call inserted. For that I need to know which prefixes were there before, and insert already reports this in the second member of its result. Whenever an insert finds the path present, known moves to k + 1. On an exception I erase and pop from the longest prefix down until lastAdded_ has known entries, and then rethrow.

With the example above, known stays 0. The handler finds nothing to erase for {7, 1}, erases {7}, and leaves lastAdded_ empty. The repeated add starts at shared = 0 and records all three prefixes. If {7} and {7, 1} were recorded earlier and the last occurrence had another usb, both inserts report an existing path and known becomes 2. A failure on {7, 1, 2} then removes only that last entry from lastAdded_ and erases no stored path. Erasing allocates nothing and PathHash is noexcept, so the handler itself should not fail.

addWildcardVariants has a milder form of the same problem, because it fills the sets one length after another. With {7, 1} and {7, 1, 2} stored and position 1, a failure after the first length leaves {7, INDEX_SEMANTIC} present and {7, INDEX_SEMANTIC, 2} absent. containsWithWildcard does not note the position in that case, so the next wildcard query at that level completes the work. Until then contains gives mixed answers for marker paths, and preparing another position would build on the partial state.

Here I separate building from publishing instead of undoing inserts. The variants of every affected length go into their own PathSet first, and each target set reserves room for them. Only then does merge move the finished nodes over, which needs no allocation since the room is already there. Collecting into a set also means that paths differing only at this position collapse while they are built, where the vector held one copy per stored path. The price is that the variants of all lengths exist side by side before the first merge.

Results without a failure stay the same. Each length receives the same variants, a variant already present is simply not merged, and a position beyond the stored lengths still does nothing. The negative position is still rejected with std::runtime_error before anything is built. A position is still prepared once, so an occurrence added after its preparation still gets no marker copy, which the existing tests expect.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test binary. It should fail add at each allocation in turn, check that contains answers as before the call, and then repeat the add and find every prefix. The same loop fits addWildcardVariants, with contains asked for marker paths of two lengths. One case should start with some prefixes already recorded under a different last occurrence, so that the rollback is shown to keep them.

@@ -2,7 +2,8 @@
  * Keeps one hash set of index paths per path length, so a lookup picks the set by the path's size
  * and then probes once. Adding splits an occurrence into its prefixes and skips those shared with
  * the previous one. A wildcard query needs marker copies of the paths, which the first query of a
- * position creates and later ones merely look up.
+ * position creates and later ones merely look up. If memory runs out, adding an occurrence and
+ * creating the copies both leave the recorded paths as they were.
  */
 #include "rules-runtime/core/RepetitionIndexSet.hpp"
 
@@ -36,9 +37,21 @@
   // After {7, 1, 2}, adding {7, 1, 3} keeps {7, 1} and inserts only the three-entry path; an exact
   // repeat inserts nothing.
   lastAdded_.resize(shared);
-  for (std::size_t k = shared; k < length; ++k) {
-    lastAdded_.push_back(entry(k));
-    prefixesByLength_[k].insert(lastAdded_);
+  // The number of leading entries whose prefixes were recorded before this call.
+  std::size_t known = shared;
+  try {
+    for (std::size_t k = shared; k < length; ++k) {
+      lastAdded_.push_back(entry(k));
+      if (!prefixesByLength_[k].insert(lastAdded_).second) known = k + 1;
+    }
+  } catch (...) {
+    // Takes back what this call inserted, longest prefix first. lastAdded_ must not keep a prefix
+    // that is not recorded: the next add would skip it.
+    while (lastAdded_.size() > known) {
+      prefixesByLength_[lastAdded_.size() - 1].erase(lastAdded_);
+      lastAdded_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -53,8 +66,8 @@
   const int position = level + 1;
   if (!preparedPositions_.contains(position)) {
     addWildcardVariants(position);
-    // Noted only after the variants are complete: if building them throws, the next query prepares
-    // the position again.
+    // Noted only after the variants are complete: if building them throws, no variant is recorded
+    // and the next query prepares the position again.
     preparedPositions_.insert(position);
   }
   const auto at = static_cast<std::size_t>(position);
@@ -72,17 +85,23 @@
                              " eines Platzhalters im Indexpfad darf nicht negativ sein.");
   }
   const auto at = static_cast<std::size_t>(position);
+  // Built for every length before any variant is recorded, so that a failed allocation leaves the
+  // recorded paths unchanged. Entry i belongs to the paths of at + i + 1 entries.
+  std::vector<PathSet> variantsByLength;
   for (std::size_t k = at; k < prefixesByLength_.size(); ++k) {
     PathSet& paths = prefixesByLength_[k];
-    // Collected before inserting, because an insert may rehash the set and invalidate the
-    // iteration. Paths that differ only at this position collapse into one variant.
-    std::vector<Path> variants;
-    variants.reserve(paths.size());
+    // Paths that differ only at this position collapse into one variant.
+    PathSet& variants = variantsByLength.emplace_back();
     for (const Path& path : paths) {
-      variants.push_back(path);
-      variants.back()[at] = INDEX_SEMANTIC;
+      Path variant = path;
+      variant[at] = INDEX_SEMANTIC;
+      variants.insert(std::move(variant));
     }
-    for (Path& variant : variants) paths.insert(std::move(variant));
+    paths.reserve(paths.size() + variants.size());
+  }
+  // Moves the finished nodes into the room reserved above, without allocating.
+  for (std::size_t i = 0; i < variantsByLength.size(); ++i) {
+    prefixesByLength_[at + i].merge(variantsByLength[i]);
   }
 }
 
